A text file read gives its lines in two forms: code page 1252 text, and the same lines as UTF-8, which is what a text control shows and a save writes. Several reading tests compare just the first form, so the UTF-8 form could break unnoticed in those cases. Please have the tests for line ends, the line limit, the two sample files, the choice of encoding and the cutting of long UTF-8 lines check the UTF-8 form too. Also cover an overlong line of accented characters in a code page 1252 file, whose UTF-8 form takes more bytes than the file does.

`ReadTextFile` returns each line twice: in `lines` as code page 1252, and in `unicodeLines` as UTF-8 with every character kept. The second form is the one that a text control shows and a save writes, so an error there reaches the user's text directly. The reading checks I am looking at compare `result.lines` and leave `result.unicodeLines` alone. If the UTF-8 form lost a line, kept a byte order mark or was converted from the wrong encoding, these checks would still pass.

The two forms are supposed to be the same lines, so the existing inputs are already good ones, and what is missing is the second comparison. I prefer to extend these tests over writing a parallel set for the UTF-8 form. A parallel set would repeat the tables, and the two copies could drift apart. With both comparisons beside each other, a failure also shows at once whether one form or both went wrong.

For the line end table the expected value is simple. Its texts are ASCII, and ASCII has the same bytes in code page 1252 and UTF-8, so `c.lines` serves for both forms. The check for the line limit works the same way: the lines are numbers, so `result.unicodeLines` has to equal `result.lines`. The last element and `moreInFile` are already checked there, so the new comparison adds that the UTF-8 form stops at the same line and does not run on past the limit.

The encoding table needs more, because its texts are not all ASCII. There I want a separate column with the expected UTF-8 bytes. I could compute that column with `codepage::Cp1252ToUtf8`, but the reader probably uses the same function, and an error in it would then appear on both sides and cancel out. Bytes spelled out in the table are independent of the program. They cost one more field in each row, which is acceptable for eight rows.

The row with one stray byte shows why the column is worth having. The file holds `caf`, C3 A9, a line feed, then `caf`, E9 and another line feed. The stray E9 makes the whole text code page 1252, so `lines` is `caf\xC3\xA9` and `caf\xE9`. Today that is all the row compares. In the UTF-8 form the first line has to be `caf\xC3\x83\xC2\xA9`, since C3 and A9 are two separate characters here, and the second has to be `caf\xC3\xA9`. A reader that passed the first line through unconverted would satisfy the present row and fail the new one.

The row with the byte order mark covers the opposite direction. Its file is UTF-8, and the UTF-8 form has to be `ok\xC3\xA9` without the leading EF BB BF. A mark that stayed in the UTF-8 form would be easy to miss, because it has no visible shape on the screen, and it would go back into the file on the next save. The overlong pair C0 AF is another useful row: it counts as code page 1252, so its UTF-8 form is C3 80 C2 AF, which is valid even though the input is not.

The two sample files share their first two lines, as the expected code page text shows, so one constant can state the UTF-8 text for both. It contains 0x97, the em dash, which becomes E2 80 94, and 0x80, the euro sign, which becomes E2 82 AC. These are characters for which simply reusing the byte value as a code point would be wrong. The code page file can be compared with the constant as a whole.

The third line of the UTF-8 sample is different. In `lines` it is `Za\x7f\xf3\x7f\x7f`, where three letters have already been replaced because the code page lacks them. I do not want to guess the exact letters from that result. Two statements are enough. Converting the UTF-8 line with `codepage::Utf8ToCp1252` must give those same code page bytes, and `codepage::FitsCp1252` must be false for the line.

Both statements are needed. If the reader filled the UTF-8 form from the code page form, the line would hold three real 0x7F characters. The conversion check would still pass, but 0x7F fits the code page, so the second check would fail. The line is accessed by index, so an `ASSERT_EQ` on the size of 3 comes first; otherwise a short result would lead to undefined behaviour where a plain failure is wanted.

Cutting is the last area. In the present UTF-8 case the line is e acute many times over, and 255 characters of it are kept. In `lines` that is 255 bytes of 0xE9, while in the UTF-8 form it has to be the first 510 bytes of the input line. The same line can be used for the expectation with `substr`, followed by `next`.

A code page 1252 file deserves its own case, because there the text grows during conversion. I take 300 bytes of 0xE9, which is not valid UTF-8, so detection has to choose code page 1252. The limit keeps 255 characters, which are 255 bytes in one form and 510 in the other. A reader that converted first and then cut at 255 bytes would keep 127 characters and half of another. With ASCII text that mistake cannot show, since the byte and character counts are equal. The short line after it confirms that the dropped 45 characters do not turn up as a line of their own in either form.

All the new expectations follow from the documented meaning of the two fields and of the code page functions, so I expect the reader to satisfy them as it stands, and the program needs no change. I keep every present comparison, so the tests only become stricter. The escapes need some care: a hex escape takes in every hex digit that follows it, so the literal with the sharp s before an `e` has to be split, as the file already does elsewhere.

@@ -71,6 +71,8 @@
         EXPECT_TRUE(result.opened);
         EXPECT_TRUE(result.error.empty()) << result.error;
         EXPECT_EQ(result.lines, c.lines);
+        // ASCII has the same bytes in both forms, so the UTF-8 lines must end in the same places.
+        EXPECT_EQ(result.unicodeLines, c.lines);
         EXPECT_FALSE(result.moreInFile);
     }
 }
@@ -114,6 +116,8 @@
         ASSERT_EQ(result.lines.size(), c.lines);
         EXPECT_EQ(result.lines.back(), "300");
         EXPECT_EQ(result.moreInFile, c.more);
+        // The numbers are ASCII, so both forms must hold the same text and stop at the same line.
+        EXPECT_EQ(result.unicodeLines, result.lines);
     }
 }
 
@@ -132,6 +136,20 @@
     EXPECT_EQ(cp1252.lines, (Lines{"Gr\xfc\xdf"
                                    "e aus K\xf6ln",
                                    "\xc0 bient\xf4t \x97 5 \x80"}));
+
+    // Both files share their first two lines, so both must give this UTF-8 text for them. The code
+    // page's 0x97 is the em dash and 0x80 the euro sign, three bytes each in UTF-8.
+    const Lines unicode = {"Gr\xc3\xbc\xc3\x9f"
+                           "e aus K\xc3\xb6ln",
+                           "\xc3\x80 bient\xc3\xb4t \xe2\x80\x94 5 \xe2\x82\xac"};
+    EXPECT_EQ(cp1252.unicodeLines, unicode);
+    ASSERT_EQ(utf8.unicodeLines.size(), 3U);
+    EXPECT_EQ(utf8.unicodeLines[0], unicode[0]);
+    EXPECT_EQ(utf8.unicodeLines[1], unicode[1]);
+    // The third line still has the letters that the code page lacks. Had they been replaced by 0x7F
+    // here too, the line would convert to the same bytes, but it would also fit the code page.
+    EXPECT_EQ(codepage::Utf8ToCp1252(utf8.unicodeLines[2]), "Za\x7f\xf3\x7f\x7f");
+    EXPECT_FALSE(codepage::FitsCp1252(utf8.unicodeLines[2]));
 }
 
 // One decision holds for the whole file: the stray 0xE9 in the second line also keeps the valid
@@ -146,43 +164,57 @@
         ReadEncoding encoding;
         TextEncoding expected;
         Lines lines;
+        Lines unicodeLines;
     };
     // C0 AF would be a slash spelled in two bytes, which UTF-8 forbids. C3 and A9 would form an e
     // acute if line ends were taken out before the check, so that case proves the bytes are judged
     // with the line ends in place.
+    // The UTF-8 lines are spelled out rather than converted, so that they do not depend on the
+    // program. Taken as code page 1252, C3 and A9 are two characters: C3 83 and C2 A9 in UTF-8.
     const Case kCases[] = {
-        {"ASCII", "plain\n", ReadEncoding::Detect, TextEncoding::Cp1252, {"plain"}},
+        {"ASCII", "plain\n", ReadEncoding::Detect, TextEncoding::Cp1252, {"plain"}, {"plain"}},
         {"byte order mark dropped",
          "\xEF\xBB\xBFok\xC3\xA9\n",
          ReadEncoding::Detect,
          TextEncoding::Utf8,
-         {"ok\xE9"}},
+         {"ok\xE9"},
+         {"ok\xC3\xA9"}},
         {"one stray byte makes it code page 1252",
          "caf\xC3\xA9\ncaf\xE9\n",
          ReadEncoding::Detect,
          TextEncoding::Cp1252,
-         {"caf\xC3\xA9", "caf\xE9"}},
+         {"caf\xC3\xA9", "caf\xE9"},
+         {"caf\xC3\x83\xC2\xA9", "caf\xC3\xA9"}},
         {"overlong form is not UTF-8",
          "\xC0\xAF\n",
          ReadEncoding::Detect,
          TextEncoding::Cp1252,
-         {"\xC0\xAF"}},
+         {"\xC0\xAF"},
+         {"\xC3\x80\xC2\xAF"}},
         {"sequence broken by a line end",
          "\xC3\r\n\xA9\r\n",
          ReadEncoding::Detect,
          TextEncoding::Cp1252,
-         {"\xC3", "\xA9"}},
+         {"\xC3", "\xA9"},
+         {"\xC3\x83", "\xC2\xA9"}},
         {"forced code page 1252",
          "caf\xC3\xA9\n",
          ReadEncoding::Cp1252,
          TextEncoding::Cp1252,
-         {"caf\xC3\xA9"}},
+         {"caf\xC3\xA9"},
+         {"caf\xC3\x83\xC2\xA9"}},
         {"forced UTF-8",
          "plain\ncaf\xC3\xA9\n",
          ReadEncoding::Utf8,
          TextEncoding::Utf8,
-         {"plain", "caf\xE9"}},
-        {"forced UTF-8 that is not", "caf\xE9\n", ReadEncoding::Utf8, TextEncoding::Cp1252, {"caf\xE9"}},
+         {"plain", "caf\xE9"},
+         {"plain", "caf\xC3\xA9"}},
+        {"forced UTF-8 that is not",
+         "caf\xE9\n",
+         ReadEncoding::Utf8,
+         TextEncoding::Cp1252,
+         {"caf\xE9"},
+         {"caf\xC3\xA9"}},
     };
     TempDirectory dir;
     for (const Case& c : kCases) {
@@ -190,6 +222,7 @@
         const ReadResult result = ReadTextFile(dir.Write("enc.txt", c.bytes), 300, kOpenLength, c.encoding);
         EXPECT_EQ(result.encoding, c.expected);
         EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.unicodeLines, c.unicodeLines);
     }
 }
 
@@ -203,6 +236,23 @@
         line += "\xC3\xA9"; // e acute, two bytes each
     const ReadResult result = ReadTextFile(dir.Write("wide.txt", line + "\nnext\n"), 300, kOpenLength);
     EXPECT_EQ(result.lines, (Lines{std::string(255, '\xE9'), "next"}));
+    EXPECT_EQ(result.unicodeLines, (Lines{line.substr(0, 255 * 2), "next"}));
+}
+
+// Here the text grows when it is converted: the 255 characters kept are 255 bytes in the file and
+// 510 in UTF-8. A limit applied to the converted bytes would keep 127 characters and half of
+// another.
+TEST(ReadTextFile, CutsCodePage1252LinesByCharacters)
+{
+    TempDirectory dir;
+    std::string converted;
+    for (int i = 0; i < 255; ++i)
+        converted += "\xC3\xA9"; // 0xE9, e acute, as UTF-8
+    const ReadResult result =
+        ReadTextFile(dir.Write("grown.txt", std::string(300, '\xE9') + "\r\nnext\r\n"), 300, kOpenLength);
+    EXPECT_EQ(result.encoding, TextEncoding::Cp1252);
+    EXPECT_EQ(result.lines, (Lines{std::string(255, '\xE9'), "next"}));
+    EXPECT_EQ(result.unicodeLines, (Lines{converted, "next"}));
 }
 
 // The same read gives two forms of the text: unicodeLines loses nothing within the length limit,
